HOME, TMPDIR, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are taken as they stand, even when the value is a relative path. Settings, databases and the update cache then land below whatever directory the program was started from, so the next start may not find them. A relative value in one of these variables should be treated as if the variable were unset. Paths built from these variables should also contain no doubled slash when the value ends in slashes or is just "/". XDG_RUNTIME_DIR keeps its present handling.

The folder functions read their variables through EnvOr, which returns the value whenever it is non-empty. ConfigFolder, DataFolder and PrivateCacheFolder append their own names to that value, and TempFolder only strips trailing slashes from it. None of these lines asks whether the value is an absolute path. That is the gap, because a relative value still produces a usable string, but its meaning depends on the working directory.

Take XDG_CONFIG_HOME set to "conf". ConfigFolder returns "conf/ZymClient" today, and the settings store puts settings.reg in there. Started from one directory, the program reads one settings file, and started from another it reads a different one or none. The same happens with a value like "~/.config" that reached the environment without shell expansion, because its first character is a tilde and not a slash. With the check in place, both values count as unset, and with HOME=/home/u the result is "/home/u/.config/ZymClient".

HOME and TMPDIR need the same rule, not just the XDG variables. HOME is the base for the three XDG defaults, so a relative HOME would bring the problem back through the fallback. TMPDIR feeds TempFolder, and RuntimeFolder builds its "zymclient-<uid>" folder below that when XDG_RUNTIME_DIR is not used. The single-instance code takes its folder from RuntimeFolder, so two starts from different directories with TMPDIR=scratch would probably not notice each other. With the new rule, HOME and TMPDIR both fall back to "/tmp" when they are relative, which is the default they already have for an unset variable.

The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, so falling back is the expected behaviour. The alternative is to resolve the value against the current directory with std::filesystem::absolute. That would give an absolute string, but still a different one for each starting directory, so it would hide the problem instead of solving it. Returning an empty string would be worse, because callers of ConfigFolder and DataFolder append to the result directly and would end up with paths such as "/settings.reg".

The second irregularity is the slash at the joints. TempFolder already trims "/var/tmp//" to "/var/tmp", but the XDG values and HOME get no such treatment. XDG_DATA_HOME=/srv/data/ gives "/srv/data//ZYMClient" today. Linux opens the same folder either way, so no data is lost, but the same place gets two spellings, which is awkward wherever a path is displayed or compared as text. I move the trimming loop from TempFolder into the shared reader, so the value becomes "/srv/data" and DataFolder returns "/srv/data/ZYMClient".

Trimming alone does not cover the root directory, because a lone "/" has to stay. HOME=/ does occur, for example for some service accounts, and today it makes ConfigFolder return "//.config/ZymClient" when XDG_CONFIG_HOME is unset. I therefore add a small joining helper, Under, which inserts a slash only when the folder does not already end in one. HOME=/ then gives "/.config/ZymClient", and TMPDIR=/ makes RuntimeFolder look at "/zymclient-<uid>" instead of "//zymclient-<uid>".

I put the check in a new helper, BaseFolderOr, and leave EnvOr alone. XDG_RUNTIME_DIR is the reason: RuntimeFolder already demands an absolute path there and reports a refused value in why. If EnvOr itself dropped relative values, that variable would look unset and the message about it would disappear. I also leave the runtime value untrimmed, so callers get it back exactly as it is set, and the comment at the top names this exception.

BaseFolderOr returns its fallback unchanged, so the fallback itself has to be absolute and free of trailing slashes. That holds for every call: the fallback is either the literal "/tmp" or Under applied to Home() and a fixed name, and Home() comes from the same helper. It also means that the folder passed to Under is never empty, so calling back() on it is safe. A value made only of slashes, such as "///", is absolute and is reduced to "/".

For clean absolute values and for unset or empty variables, the returned strings are the same as before, apart from the joint after a variable set to "/". Anyone who has run the program with a relative variable will notice a difference, because the folders that were made below the starting directory are no longer consulted. I do not try to find or move them, since the program cannot know which directory earlier starts used. The signatures stay as they are, so no caller has to change.

Tests should set each of the five variables to a relative value and expect the default, including the case where both XDG_CONFIG_HOME and HOME are relative, which must give "/tmp/.config/ZymClient". Others should cover a trailing slash on XDG_DATA_HOME, HOME=/ with the XDG variables unset, and TMPDIR=/var/tmp//, which must still give "/var/tmp". One case should set XDG_RUNTIME_DIR to a relative value and check that why still names it, because that is what a careless move of the check into EnvOr would break.

@@ -1,8 +1,9 @@
 /*
- * Builds the program's folder paths from XDG and HOME variables. Each unset or empty variable is
- * replaced by its usual default under HOME, and HOME itself falls back to /tmp. The runtime and
- * private cache lookups check ownership and permissions before handing a folder out; when they
- * refuse, they return empty with the reasons in why.
+ * Builds the program's folder paths from HOME, TMPDIR and the XDG variables. A variable that is
+ * unset, empty or relative is replaced by its usual default under HOME; HOME itself and TMPDIR fall
+ * back to /tmp. XDG_RUNTIME_DIR is the exception: it is either returned as it stands or refused
+ * with a reason. The runtime and private cache lookups check ownership and permissions before
+ * handing a folder out; when they refuse, they return empty with the reasons in why.
  */
 #include "platform/folders.h"
 
@@ -24,31 +25,54 @@
     return (v != nullptr && *v != '\0') ? std::string(v) : fallback;
 }
 
+// Reads a variable that names a base folder. A relative value would mean another folder for each
+// working directory, so it counts as unset; the XDG specification asks for the same. Trailing
+// slashes are dropped but a lone "/" is kept, so "/var/tmp//" becomes "/var/tmp". The fallback is
+// returned as it is and must be absolute.
+std::string BaseFolderOr(const char* name, const std::string& fallback)
+{
+    std::string folder = EnvOr(name, "");
+    if (folder.empty() || folder.front() != '/') {
+        return fallback;
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Puts a name below a base folder. The root already ends in a slash, so "/" and ".config" give
+// "/.config" and not "//.config".
+std::string Under(const std::string& folder, const std::string& name)
+{
+    if (folder.back() == '/') {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
 std::string Home()
 {
-    return EnvOr("HOME", "/tmp");
+    return BaseFolderOr("HOME", "/tmp");
 }
 
 } // namespace
 
 std::string ConfigFolder()
 {
-    return EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/ZymClient";
+    const std::string base = BaseFolderOr("XDG_CONFIG_HOME", Under(Home(), ".config"));
+    return Under(base, "ZymClient");
 }
 
 std::string DataFolder()
 {
-    return EnvOr("XDG_DATA_HOME", Home() + "/.local/share") + "/ZYMClient";
+    const std::string base = BaseFolderOr("XDG_DATA_HOME", Under(Home(), ".local/share"));
+    return Under(base, "ZYMClient");
 }
 
 std::string TempFolder()
 {
-    std::string t = EnvOr("TMPDIR", "/tmp");
-    // Trailing slashes are dropped but a lone "/" is kept, so "/var/tmp//" becomes "/var/tmp".
-    while (t.size() > 1 && t.back() == '/') {
-        t.pop_back();
-    }
-    return t;
+    return BaseFolderOr("TMPDIR", "/tmp");
 }
 
 std::string RuntimeFolder(std::string& why)
@@ -70,7 +94,7 @@
         why = "XDG_RUNTIME_DIR " + runtime + " is no private folder of this user; ";
     }
     // Another user may have made this name first: it is used only when it is ours and closed.
-    const std::string own = TempFolder() + "/zymclient-" + std::to_string(::geteuid());
+    const std::string own = Under(TempFolder(), "zymclient-" + std::to_string(::geteuid()));
     // EEXIST is accepted because the folder may already exist. The lstat below then decides
     // whether that existing entry is acceptable.
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -89,7 +113,8 @@
 
 std::string PrivateCacheFolder(std::string& why)
 {
-    const std::string parent = EnvOr("XDG_CACHE_HOME", Home() + "/.cache") + "/ZYMClient";
+    const std::string base = BaseFolderOr("XDG_CACHE_HOME", Under(Home(), ".cache"));
+    const std::string parent = Under(base, "ZYMClient");
     const std::string own = parent + "/update";
     struct stat st
     {
